The DeviceSettings tests get their settings from DeviceSettings::FromFiles, but the class declares no such function: a DeviceSettings reads both settings files when it is constructed. The test file therefore cannot compile, and the file order, the defaults and the key values go unchecked.

The tests should obtain settings the way the class offers them, with the existing expectations kept. They should also show that an object takes the files as they stand at its construction and keeps those values when files appear later, and that switching seqNumChecking on one object leaves other objects alone.

The three existing tests all get their settings through DeviceSettings::FromFiles(). The precedence loop reads readTimeout straight from the returned value, while the defaults test and the every-key test each initialise a const local from it. DeviceSettings has no static function of that name. Its public interface is a default constructor, documented as reading both files now, followed by the data members. The three calls therefore fail at name lookup, and not one expectation in the file can run.

The expectations themselves look right to me. The loop expects readTimeout to match the value given for each case, with 400 as the default when neither file is written. The defaults test expects seqNumChecking to be true and disableSyncCable to be false. The every-key test expects SeqNumChecking=0 to read as false and ChecksumPacing=-3 to stay -3. None of that depends on how the object is obtained, so the fix belongs at the point where the object is made, and the checks stay as they are.

The other way out would be to give the class a FromFiles function so that the present calls resolve. I don't want that, because it would add a second entry point to the class for the sake of its tests, and it would only repeat what the constructor already does. There is a practical objection too: seqNumChecking is a std::atomic<bool>, so a DeviceSettings cannot be copied or moved. A function returning one by value would work only where the compiler must elide the copy, and a named local could not be returned from it at all.

So each call becomes a plain default construction. In the defaults and every-key tests this is const DeviceSettings settings; in place of the initialisation from FromFiles(). A const object may be default-initialised here because the class declares its own constructor. In the loop I use a named local as well, so that the three tests read alike. It has to stand after both conditional writeSettings calls, since constructing it any earlier would read the folder before the case's files are in it.

Once construction is the operation under test, its timing matters. The loop makes a new FreshRoot for every case, so it shows that a new object in a new folder gets the right value, but it does not show what happens when files appear in a folder that has already been read. An implementation that remembered its first reading of a path would probably still pass it. The constructor promises to read the files now, and that promise deserves a check of its own.

For that I keep one FreshRoot and construct three objects in it: one before any file exists, one after the .ini file is written with ReadTimeout=300 and WriteTimeout=120, and one after the .txt file is written with ReadTimeout=250. The first should hold 400 and 100, the second 300 and 120, and the third 250 and 120. The third pair also shows the override working key by key, because WriteTimeout appears only in the .ini file and must survive the arrival of the .txt file.

All the comparisons in that test come after the third construction, and this order is deliberate. If I checked each object straight after making it, the test would not notice values shared between objects, because a later reading could overwrite an earlier object's values after they had been checked. With the comparisons at the end, the first object must still say 400 although both files now exist. The test only adds files and never rewrites one in place, so it does not depend on how finely the file system records modification times.

The other property that follows from separate objects concerns seqNumChecking, the one member that is also switched while the library runs, through talvon_EnableSeqNumberCheck. It is an ordinary member, so a store to it should affect that object alone. In a root without files I construct two objects, set the flag to false on one, and expect the other to stay true. An object constructed after the switch should be true as well, since it starts from the default and not from the last value stored.

I want the opposite direction covered too, because a default of true could hide a file value that is ignored. With SeqNumChecking=0 in the .ini file, a new object must start as false. Setting it to true must change that object, and another construction must give false again, because the switch is not written to the file. These checks go through the same boolean expectations that the tests already apply to this member, which work with the atomic through its conversion to bool.

As a concrete comparison, take the loop case with ReadTimeout=300 in the .ini file and ReadTimeout=250 in the .txt file. At present it yields no value at all, because the call to FromFiles does not compile. With construction, the object reads both files and readTimeout is compared with 250. The comment at the top of the file also names FromFiles, so it has to describe construction instead and mention the two new subjects. Its remark that each case builds its own FreshRoot remains true, since each new test makes one root and keeps it to the end.

@@ -1,8 +1,9 @@
 /*
- * Checks how DeviceSettings::FromFiles reads the [AdvancedSettings] section of the .ini and .txt
- * settings files under a fresh root's c directory. The tests cover which file wins for a key, the
- * defaults when neither file exists, and how each key's value is taken. Each case builds its own
- * FreshRoot, so files written for one case are gone before the next.
+ * Checks how constructing a DeviceSettings reads the [AdvancedSettings] section of the .ini and
+ * .txt settings files under a fresh root's c directory. The tests cover which file wins for a key,
+ * the defaults when neither file exists, how each key's value is taken, that an object keeps what
+ * it read when it was constructed, and that seqNumChecking is switched per object. Each case builds
+ * its own FreshRoot, so files written for one case are gone before the next.
  */
 #include "DeviceSettings.h"
 #include "FreshRoot.h"
@@ -49,14 +50,15 @@
         if (!c.txt.isEmpty())
             writeSettings(root, QStringLiteral("TalvonDeviceSettings.txt"), c.txt);
         // Only readTimeout is compared, so in the fourth case 400 is the default.
-        EXPECT_EQ(DeviceSettings::FromFiles().readTimeout, c.readTimeout);
+        const DeviceSettings settings;
+        EXPECT_EQ(settings.readTimeout, c.readTimeout);
     }
 }
 
 TEST(DeviceSettings, DefaultsWithoutFiles)
 {
     FreshRoot root;
-    const DeviceSettings settings = DeviceSettings::FromFiles();
+    const DeviceSettings settings;
     EXPECT_TRUE(settings.seqNumChecking);
     EXPECT_FALSE(settings.disableSyncCable);
     EXPECT_FALSE(settings.disableChecksums);
@@ -72,6 +74,25 @@
     EXPECT_TRUE(settings.logging);
 }
 
+TEST(DeviceSettings, AnObjectKeepsWhatTheFilesHeldWhenItWasConstructed)
+{
+    FreshRoot root;
+    const DeviceSettings withoutFiles;
+    writeSettings(root, QStringLiteral("TalvonDeviceSettings.ini"),
+        "ReadTimeout=300\r\nWriteTimeout=120\r\n");
+    const DeviceSettings withIni;
+    writeSettings(root, QStringLiteral("TalvonDeviceSettings.txt"), "ReadTimeout=250\r\n");
+    const DeviceSettings withBoth;
+
+    // Compared only now, so that a later construction that changed an earlier object would show.
+    EXPECT_EQ(withoutFiles.readTimeout, 400);
+    EXPECT_EQ(withoutFiles.writeTimeout, 100);
+    EXPECT_EQ(withIni.readTimeout, 300);
+    EXPECT_EQ(withIni.writeTimeout, 120);
+    EXPECT_EQ(withBoth.readTimeout, 250);
+    EXPECT_EQ(withBoth.writeTimeout, 120);
+}
+
 TEST(DeviceSettings, EveryKeyIsReadAndAnyNonzeroValueIsTrue)
 {
     FreshRoot root;
@@ -81,7 +102,7 @@
         "SeqNumChecking=0\r\nDisableSyncCable=2\r\nDisableChecksums=-1\r\nChecksumPacing=-3\r\n"
         "ExtraDiagnostic=1\r\nExtraTrace=1\r\nLogSeqNumbers=1\r\nUseTreadmillAmps=1\r\n"
         "WriteTimeout=120\r\nChecksumReadTimeout=90\r\nChecksumWriteTimeout=40\r\nLogging=0\r\n");
-    const DeviceSettings settings = DeviceSettings::FromFiles();
+    const DeviceSettings settings;
     EXPECT_FALSE(settings.seqNumChecking);
     EXPECT_TRUE(settings.disableSyncCable);
     EXPECT_TRUE(settings.disableChecksums);
@@ -95,3 +116,25 @@
     EXPECT_EQ(settings.checksumWriteTimeout, 40);
     EXPECT_FALSE(settings.logging);
 }
+
+TEST(DeviceSettings, SwitchingSeqNumCheckingChangesOnlyThatObject)
+{
+    FreshRoot root;
+    DeviceSettings switchedOff;
+    const DeviceSettings untouched;
+    switchedOff.seqNumChecking = false;
+    EXPECT_FALSE(switchedOff.seqNumChecking);
+    EXPECT_TRUE(untouched.seqNumChecking);
+    // A new object starts from the default again, not from the last value stored.
+    const DeviceSettings afterSwitch;
+    EXPECT_TRUE(afterSwitch.seqNumChecking);
+
+    // The same the other way round, with the file turning the check off.
+    writeSettings(root, QStringLiteral("TalvonDeviceSettings.ini"), "SeqNumChecking=0\r\n");
+    DeviceSettings switchedOn;
+    EXPECT_FALSE(switchedOn.seqNumChecking);
+    switchedOn.seqNumChecking = true;
+    EXPECT_TRUE(switchedOn.seqNumChecking);
+    const DeviceSettings fromIni;
+    EXPECT_FALSE(fromIni.seqNumChecking);
+}
